The CommandBuffer tests promise that a refused write leaves the buffer unchanged, but they check little more than the length afterwards. A refused call that moves the cursor or overwrites bytes would pass unnoticed. For buffers that have a block, refused assign, append, appendInt, appendShort and consume calls should be checked against everything a caller can observe. Null sources for appendInt and appendShort should be refused while there is still room. Appending one buffer to another, copy assignment and both kinds of move have no tests today and need them, because the transport and command code share this class.

CommandBuffer has four pieces of state that matter to a caller: the base, the cursor, the capacity and the length, plus the bytes in the block. The tests look at one piece at a time. After the refused `append("g", 1)` on a full block only `getLength()` is compared, and after the refused `consume(5)` it is again only the length. The comment beside the first says "nothing changes" and the one above the second says "changes nothing", so the comments claim more than the assertions establish.

The gap is real because a faulty writer can damage the buffer without touching its length. Suppose `appendInt` copied as many bytes as fit and then returned false. With 01 02 03 04 in a six-byte block, a second `appendInt(&v)` would put 01 02 into the last two bytes while the length stayed at 4. A length check accepts that. A comparison of the whole block sees the last two bytes go from 00 00 to 01 02 and fails.

The cursor has the same problem. In the consume test, "wxyz" followed by `consume(1)` leaves the cursor at offset 1 and the length at 3. The present lines go straight on to `bytes(b)` and `at(0)`, with no refused `assign` in that state. An `assign` that rewound the cursor before checking the size would therefore go unseen. With the new checks, `assign("12345", 5)` must be refused for a four-byte block, and the cursor must still stand at offset 1 with length 3.

There is also a check that does not prove what it appears to prove. `appendInt(nullptr)` is called only at the end of its test, when all six bytes are in use. Four more bytes cannot fit there whatever the pointer is, so the capacity check alone is enough to give false. If the null check were missing, the assertion would probably still pass. `appendShort(nullptr)` is not tried in that test at all.

So I want both null calls right after `alloc(6)`, when the block is empty and has room for either value. There the null source is the only reason left for a refusal. I keep the existing call on the full block as well, since it is still a valid expectation, and I place it between two readings of the full state.

To compare everything at once, I introduce a small helper, `snapshot()`, that returns a tuple of base, cursor, capacity, length and a string holding the whole block. The block is read from `getBase()` over `getCapacity()` bytes, not from the cursor over the length as `bytes()` does. That difference is the point: `bytes()` is right for asking what a reader would see, but it hides consumed bytes and the unused tail, which are exactly where a half-finished write would leave traces.

I considered repeating four or five getter assertions after each refusal instead. That makes every test longer and makes it easy to forget one of them. A helper that asserts internally is another option, but its failures would point at the helper's own lines. Returning a tuple lets `EXPECT_EQ` stay in the test, so a failure names the place that matters and prints both states.

Two details of the helper need care. The pointers are stored as `const void*`, so that a failed comparison prints addresses and never treats a byte block as text. The string is filled only when the base is not null, so the helper also works on a buffer without a block. Reading the full capacity is safe, because the header promises that `alloc` zero-fills the block, and the tail therefore has defined contents even before the first write.

The class also declares operations that no test exercises. The `append` overload that takes another CommandBuffer is documented as appending the other buffer's `getLength()` bytes from its cursor. The useful case is a source whose cursor has moved. With a source of "wxyz" after `consume(1)` and a target holding "ab", the result has to be "abxyz". An implementation that read from the source's base would give "abwxy", and a test with an unconsumed source would not tell the two apart.

That same test can cover the refusals for the overload. Before `alloc`, the target has no block and must return false. After the accepted append, five of its six bytes are used, so three more cannot fit and the target must keep its exact state. The source is compared too, since appending from a buffer must not consume it: its cursor stays at offset 1 and its length at 3 through both the accepted and the refused calls.

Copy construction is checked for a separate block, the cursor offset and independent bytes, but copy assignment is a different function and can go wrong separately. I assign over a target that already has a four-byte block, because that is where stale state could survive. The result should have capacity 8, cursor offset 2 and the readable bytes "345678", in a block of its own. Writing into the assigned buffer must leave the source as it is, just as for the constructed copy.

Moves have an exact expected outcome for the receiving side. The block is owned by a `unique_ptr` and both move operations are `noexcept`, so the receiver should end up with the very same block, not a duplicate. A snapshot taken before the move and compared with the receiver afterwards covers that, since it includes the base address and the cursor. I move once by construction and once by assignment onto a buffer that already has a block, and expect the same snapshot both times.

Some behaviour I deliberately leave unasserted. The header does not say what a moved-from buffer holds, so the move test looks only at the receiver. A successful append after a `consume` is also open to two readings, because "behind the current length" could be counted from the base or from the cursor. The target in the new append test is therefore never consumed. Fixing either point in a test would be inventing a rule rather than checking one.

Nothing about the class itself needs to change for this, and the existing assertions keep their meaning. The tests need `<tuple>` for the snapshot type and `<utility>` for `std::move`. I expect the new checks to hold, because each follows from the header's comments or from the stated rule that refused writes leave the buffer unchanged, but I still have to run them against the implementation. If one fails, it is the implementation that should be looked at first, not the expectation.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,18 @@
 // consume(3) gives "defgh".
 std::string bytes(const CommandBuffer& b) {
     return std::string(reinterpret_cast<const char*>(b.getCursor()), b.getLength());
+}
+
+// Everything a caller can observe: base, cursor, capacity, length and the whole block, including
+// the bytes that bytes() leaves out. Equal snapshots around a refused call mean it changed nothing.
+using Snapshot = std::tuple<const void*, const void*, unsigned, unsigned, std::string>;
+
+Snapshot snapshot(const CommandBuffer& b) {
+    std::string block;
+    if (b.getBase() != nullptr) {
+        block.assign(reinterpret_cast<const char*>(b.getBase()), b.getCapacity());
+    }
+    return Snapshot(b.getBase(), b.getCursor(), b.getCapacity(), b.getLength(), block);
 }
 
 TEST(CommandBuffer, AllocRefusesSizesBelowOneAndClearsAKeptBlock) {
@@ -57,16 +71,22 @@
     EXPECT_FALSE(b.assign("x", 1));  // no block
     EXPECT_FALSE(b.append("x", 1));
     ASSERT_TRUE(b.alloc(6));
+    const Snapshot empty = snapshot(b);
     EXPECT_FALSE(b.assign(nullptr, 1));
     EXPECT_FALSE(b.append(nullptr, 1));
     // Seven bytes cannot fit a six-byte block, so assign fails and the length stays 0.
     EXPECT_FALSE(b.assign("1234567", 7));
+    EXPECT_EQ(snapshot(b), empty);
     EXPECT_EQ(b.getLength(), 0u);
 
     ASSERT_TRUE(b.assign("abc", 3));
     ASSERT_TRUE(b.append("def", 3));
     EXPECT_EQ(bytes(b), "abcdef");
+    const Snapshot full = snapshot(b);
     EXPECT_FALSE(b.append("g", 1));  // full: nothing changes
+    EXPECT_FALSE(b.assign(nullptr, 1));
+    EXPECT_FALSE(b.assign("1234567", 7));
+    EXPECT_EQ(snapshot(b), full);
     EXPECT_EQ(b.getLength(), 6u);
     // A zero-length append succeeds even when the block is full.
     EXPECT_TRUE(b.append("", 0));
@@ -82,13 +102,25 @@
     // any host, and appendInt/appendShort copy memory as it is.
     const unsigned v = htonl(0x01020304u);
     const unsigned short s = htons(0xA0B1);
+    // The block has room here, so only the null source can be the reason for the refusal.
+    const Snapshot empty = snapshot(b);
+    EXPECT_FALSE(b.appendInt(nullptr));
+    EXPECT_FALSE(b.appendShort(nullptr));
+    EXPECT_EQ(snapshot(b), empty);
+
     ASSERT_TRUE(b.appendInt(&v));
+    // Two bytes are left: too few for a second int, enough for the short.
+    const Snapshot partial = snapshot(b);
+    EXPECT_FALSE(b.appendInt(&v));
+    EXPECT_EQ(snapshot(b), partial);
     ASSERT_TRUE(b.appendShort(&s));
     const unsigned char want[] = {1, 2, 3, 4, 0xA0, 0xB1};
     EXPECT_EQ(0, std::memcmp(b.getBase(), want, 6));
     // All six bytes are used, so two more do not fit.
+    const Snapshot full = snapshot(b);
     EXPECT_FALSE(b.appendShort(&s));
     EXPECT_FALSE(b.appendInt(nullptr));
+    EXPECT_EQ(snapshot(b), full);
 }
 
 TEST(CommandBuffer, ConsumeSetLengthAndAt) {
@@ -96,10 +128,17 @@
     ASSERT_TRUE(b.alloc(4));
     ASSERT_TRUE(b.assign("wxyz", 4));
     // Consuming more than the length fails and changes nothing.
+    const Snapshot whole = snapshot(b);
     EXPECT_FALSE(b.consume(5));
     EXPECT_EQ(b.getLength(), 4u);
+    EXPECT_EQ(snapshot(b), whole);
     ASSERT_TRUE(b.consume(1));
     EXPECT_EQ(bytes(b), "xyz");
+    // A refused assign leaves the cursor where it stands instead of rewinding it.
+    const Snapshot advanced = snapshot(b);
+    EXPECT_FALSE(b.assign("12345", 5));
+    EXPECT_FALSE(b.assign(nullptr, 1));
+    EXPECT_EQ(snapshot(b), advanced);
     EXPECT_EQ(*b.at(0), 'x');
     // at() bounds by the capacity, measured from the cursor.
     EXPECT_NE(b.at(3), nullptr);
@@ -113,6 +152,29 @@
     EXPECT_EQ(b.getLength(), 4u);
     b.setLength(2);
     EXPECT_EQ(b.getLength(), 2u);
+}
+
+TEST(CommandBuffer, AppendOfABufferTakesItsUnreadBytes) {
+    CommandBuffer source;
+    ASSERT_TRUE(source.alloc(4));
+    ASSERT_TRUE(source.assign("wxyz", 4));
+    ASSERT_TRUE(source.consume(1));
+    const Snapshot before = snapshot(source);
+
+    CommandBuffer b;
+    EXPECT_FALSE(b.append(source));  // no block
+    ASSERT_TRUE(b.alloc(6));
+    ASSERT_TRUE(b.assign("ab", 2));
+    // The consumed 'w' stays behind: three bytes from the source's cursor follow "ab".
+    ASSERT_TRUE(b.append(source));
+    EXPECT_EQ(bytes(b), "abxyz");
+
+    // One byte is free, so three more do not fit.
+    const Snapshot filled = snapshot(b);
+    EXPECT_FALSE(b.append(source));
+    EXPECT_EQ(snapshot(b), filled);
+    // Neither the accepted nor the refused append consumes the source.
+    EXPECT_EQ(snapshot(source), before);
 }
 
 TEST(CommandBuffer, CopiesAreDeepAndKeepTheCursorOffset) {
@@ -128,6 +190,33 @@
     // Writing into the copy's block leaves the original's bytes unchanged.
     c.getBase()[2] = '!';
     EXPECT_EQ(bytes(a), "345678");
+
+    // Assignment over a block of another size gives the same kind of copy.
+    CommandBuffer d;
+    ASSERT_TRUE(d.alloc(4));
+    d = a;
+    EXPECT_NE(d.getBase(), a.getBase());
+    EXPECT_EQ(d.getCapacity(), 8u);
+    EXPECT_EQ(d.getCursor() - d.getBase(), 2);
+    EXPECT_EQ(bytes(d), "345678");
+    d.getBase()[2] = '!';
+    EXPECT_EQ(bytes(a), "345678");
+}
+
+TEST(CommandBuffer, MovesHandTheBlockOver) {
+    CommandBuffer a;
+    ASSERT_TRUE(a.alloc(8));
+    ASSERT_TRUE(a.assign("12345678", 8));
+    ASSERT_TRUE(a.consume(2));
+    // The snapshot holds the base address, so a duplicated block would not match it.
+    const Snapshot before = snapshot(a);
+    CommandBuffer b(std::move(a));
+    EXPECT_EQ(snapshot(b), before);
+
+    CommandBuffer c;
+    ASSERT_TRUE(c.alloc(4));
+    c = std::move(b);
+    EXPECT_EQ(snapshot(c), before);
 }
 
 }  // namespace
